The attention wiggle of ShakeTips only holds together while upTime and downTime are equal. When they differ, the rock about z slips against the swell: rotations overlap, stall, or continue while the object is already shrinking. Anyone tuning the two times gets a jerky tip. The rock should stay in step with the scale for any pair of positive times: tilting out before the swell, rocking through the swell and the hold, and returning to the rest angle in the first half of the shrink. The motion with equal times, the scale timing and the cycle length must stay as they are.

ShakeTips::Play builds one sequence with two things in it: a scale that rests, swells, holds, shrinks and rests again, and a rock of the z angle around its rest value. Each tween is inserted at an absolute time worked out from downTime, held in d, and upTime, held in u. The scale times are consistent: the swell starts at d, the hold at d + u, the shrink at d + 2 * u and the final rest at 2 * d + 2 * u. Each scale tween ends where the next one begins.

The rock times are not consistent. The last swing out to a + th is inserted at 1.5f * d + u, although it belongs to the second half of the hold, which starts at d + 1.5 * u. The return to a is inserted at 2 * d + u, although the shrink starts at d + 2 * u. The first tilt starts at d / 2 and lasts u / 2, so it reaches the start of the swell exactly only when d equals u.

With the default 0.3 for both times, these mistakes cancel out. 1.5f * d + u and d + 1.5 * u are both 0.75, and 2 * d + u and d + 2 * u are both 0.9. That is why the code looks right at its defaults. But both times are public fields meant for tuning, so unequal values are a legitimate setting and not misuse.

Take downTime 0.3 and upTime 0.6, with a rest angle of 0 and an angleoffset of 10. Today the first tilt to 10 runs from 0.15 to 0.45, while the swing to -10 already starts at 0.3. Later the swing to -10 runs from 0.9 to 1.2, and the next swing to 10 starts at 1.05. The return to 0 runs from 1.2 to 1.35, over the second half of that swing to 10, and both end at 1.35. Two tweens then write different angles in the same frames, and which one wins probably depends on the order in which the sequence steps them. The hold lasts until 1.5, so the rock is also over before the object starts to shrink.

With the layout I have in mind, the same values give a tilt to 10 from 0.15 to 0.3, a swing to -10 until 0.6, to 10 until 0.9, to -10 until 1.2 and to 10 until 1.5, and then a return to 0 until 1.65. No two rotations overlap, and the return starts together with the shrink.

The opposite case fails differently. With downTime 0.6 and upTime 0.3, today's first tilt finishes at 0.45 and the angle stands still until 0.6. After the swing that ends at 1.05 it stands still again until 1.2, and the swing to a + th then runs from 1.2 to 1.35, when the hold is over and the shrink has begun. The return waits until 1.5. Under the new layout the first tilt runs from 0.3 to 0.6, the last swing from 1.05 to 1.2 and the return from 1.2 to 1.5.

The smallest repair would be to correct the two insert times and the one duration. I decide against it because the cause would remain: a dozen hand-written sums of d and u, in which a wrong coefficient does not show at the defaults. I would rather name the phases once and let both the scale and the rock refer to them.

So I introduce a small Span with a start and a length, and a WigglePhases that chains five of them: lead, swell, hold, shrink and rest. Each span starts at the End() of the one before it, so the phases are contiguous by construction. The members are declared in the same order as they are initialised, which matters because each initialiser reads the previous member. FirstHalf() and SecondHalf() give the rock its half-phase steps without any further arithmetic in the places that use them.

Another way would be to use Append and Join and let the sequence find the times itself. Join places a tween at the time of the last one added, so pairing two rotations with each scale tween would need nested sequences or a careful order of calls. Insert at a known time is what the code does already, and it keeps the two tracks independent of each other.

The two tracks become two functions, one for the scale and one for the tilt. Today their inserts are interleaved, and afterwards all the scale tweens go in before the rotations. That is harmless because one set writes the local scale and the other the local rotation, and neither uses Join. Splitting them also makes each track readable from top to bottom, and the sequence of angles can be checked against the phase names at a glance.

Several things have to stay. The rotation still goes through LocalRotate with RotateMode::FastBeyond360 and keeps the x and y angles read from the object. The scale still grows by scaleoffset on each axis. The last scale tween, from the rest scale to the rest scale, still lengthens the loop by delayTime. The cycle is therefore still twice downTime plus twice upTime plus delayTime, which is 3.2 seconds at the defaults. The early return for an active sequence and the endless loop remain too, so the times are still read when the sequence is built.

The start times are now running sums where they used to be products, so they can differ from today's in the last bit of a float. That is far below one frame and should not matter, provided tests compare with a tolerance. A time of zero still gives tweens of zero length, as it does now, and I do not add a special meaning for it. For negative times the layout makes no promise, and neither does the present code.

The visible effect is limited to objects on which upTime and downTime differ. Their rock changes its timing, which is the purpose, while their scale does not move. Whether any scene already uses unequal times still has to be checked, since someone may have tuned angleoffset around the overlapping swings.

A test should pin both sides. At the default times it should sample the z angle at phase boundaries, for instance a + 10 at 0.3 and a again at 1.05, to show that the equal case is unchanged. With downTime 0.3 and upTime 0.6 it should find the angle at a - 10 at 0.6, a + 10 at 1.5 and a at 1.65, together with the full scale from 0.9 to 1.5. The mirrored pair, 0.6 and 0.3, should show a + 10 at 1.2 and a at 1.5. The angles need comparing modulo 360, because LocalEulerAngles answers values from 0 up to 360.

@@ -3,7 +3,8 @@
  * rest pose from the object and return to it, so that pose must be right when it is read: at Start
  * for the punch, at the first build for the two looping sequences. Those sequences are built once,
  * paused on disable and killed on destroy. The corner drift is a chain instead, in which the end
- * of each leg picks the next target and starts a new tween.
+ * of each leg picks the next target and starts a new tween. The scale and the tilt of the wiggle
+ * are laid out on one set of phases, so they keep step when its up and down times differ.
  */
 #include "framework/widgets/motion_widgets.h"
 
@@ -18,6 +19,37 @@
 namespace Orvane {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// A stretch of a sequence's timeline, in seconds from the start of the loop.
+struct Span {
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+    Span FirstHalf() const { return {start, length / 2}; }
+    Span SecondHalf() const { return {start + length / 2, length / 2}; }
+};
+
+// One loop of the wiggle. Each phase starts where the one before it ends, so the members must stay
+// declared in the order in which they play.
+struct WigglePhases {
+    WigglePhases(float down, float up, float delay)
+        : lead{0.0f, down},
+          swell{lead.End(), up},
+          hold{swell.End(), up},
+          shrink{hold.End(), down},
+          rest{shrink.End(), delay} {}
+
+    Span lead;    // still at the rest scale; the first tilt comes in its second half
+    Span swell;   // from the rest scale to the big one
+    Span hold;    // at the big scale
+    Span shrink;  // back to the rest scale; the tilt is gone after its first half
+    Span rest;    // no movement until the next loop
+};
+
+}  // namespace
 
 // Until this has run, ResetData applies the field defaults: position zero, scale 1 and no
 // rotation.
@@ -47,6 +79,41 @@
     tw::PunchScale(GetTransform(), {0.2f, 0.2f, 0.0f}, 0.4f, 12, 0.5f);
 }
 
+namespace {
+
+void AddScaleTrack(tw::Sequence& seq, eng::Transform* t, const WigglePhases& phases, const glm::vec3& rest,
+                   const glm::vec3& big) {
+    auto scale = [&](const Span& span, const glm::vec3& to) {
+        seq.Insert(span.start, tw::Scale(t, to, span.length));
+    };
+    scale(phases.lead, rest);
+    scale(phases.swell, big);
+    scale(phases.hold, big);
+    scale(phases.shrink, rest);
+    // Scaling from rest to rest shows no movement; it lengthens the cycle by the delay before the
+    // next loop.
+    scale(phases.rest, rest);
+}
+
+// Rocks about z by `angle` to either side of the rest angle. Every step fills half a phase, so no
+// two rotations overlap and the angle does not stall between them.
+void AddTiltTrack(tw::Sequence& seq, eng::Transform* t, const WigglePhases& phases, const glm::vec3& rest,
+                  float angle) {
+    auto tilt = [&](const Span& span, float offset) {
+        seq.Insert(span.start, tw::LocalRotate(t, {rest.x, rest.y, rest.z + offset}, span.length,
+                                               tw::RotateMode::FastBeyond360));
+    };
+    tilt(phases.lead.FirstHalf(), 0.0f);
+    tilt(phases.lead.SecondHalf(), angle);
+    tilt(phases.swell.FirstHalf(), -angle);
+    tilt(phases.swell.SecondHalf(), angle);
+    tilt(phases.hold.FirstHalf(), -angle);
+    tilt(phases.hold.SecondHalf(), angle);
+    tilt(phases.shrink.FirstHalf(), 0.0f);
+}
+
+}  // namespace
+
 // The scale, angles and timing fields are read when the sequence is built; changing them later
 // does not alter a live sequence. With the default times the scale rests until 0.3 s, swells until
 // 0.6, holds until 0.9, shrinks until 1.2 and rests until 3.2.
@@ -58,29 +125,10 @@
     eng::Transform* t = GetTransform();
     const glm::vec3 s0 = t->LocalScale();
     const glm::vec3 e = t->LocalEulerAngles();
-    const float d = downTime;
-    const float u = upTime;
-    const glm::vec3 big = s0 + glm::vec3(scaleoffset);
-    auto rot = [t, e](float z, float duration) {
-        return tw::LocalRotate(t, {e.x, e.y, z}, duration, tw::RotateMode::FastBeyond360);
-    };
-    const float a = e.z;
-    const float th = angleoffset;
+    const WigglePhases phases(downTime, upTime, delayTime);
     seq = tw::CreateSequence();
-    seq.Insert(0, tw::Scale(t, s0, d));
-    seq.Insert(0, rot(a, d / 2));
-    seq.Insert(d / 2, rot(a + th, u / 2));
-    seq.Insert(d, tw::Scale(t, big, u));
-    seq.Insert(d, rot(a - th, u / 2));
-    seq.Insert(d + u / 2, rot(a + th, u / 2));
-    seq.Insert(d + u, tw::Scale(t, big, u));
-    seq.Insert(d + u, rot(a - th, u / 2));
-    seq.Insert(1.5f * d + u, rot(a + th, u / 2));
-    seq.Insert(d + 2 * u, tw::Scale(t, s0, d));
-    seq.Insert(2 * d + u, rot(a, d / 2));
-    // Scaling from s0 to s0 shows no movement; it lengthens the cycle by delayTime before the next
-    // loop.
-    seq.Insert(2 * d + 2 * u, tw::Scale(t, s0, delayTime));
+    AddScaleTrack(seq, t, phases, s0, s0 + glm::vec3(scaleoffset));
+    AddTiltTrack(seq, t, phases, e, angleoffset);
     seq.SetLoops(-1);
 }
 
